Drawing the queued rubs of a CanvasNode does far more work than the picture needs. Every reveal is cut against all four sides of the top picture and allocates fresh buffers, even where the disc lies wholly inside the picture or misses it. A rub that repeats the previous point is drawn again, and so is one too far left of or below the canvas to touch it. Rubbing runs every frame under a finger, so this cost matters. Make it proportional to what the rubs really change, with the canvas picture staying as it is today.

The expensive part of a rub with a top picture attached is drawReveal. For each point it builds two vectors, poly and scratch, copies the brush outline into poly, clips it against all four sides of the picture, and then hands its fan of quads to the renderer. The vectors are local, so their storage is allocated and freed again for each rub. All four clips are called whether the disc is deep inside the picture, crosses one side, or lies completely beside it.

The clipping has some waste of its own. clipToSide evaluates cross for prev and for cur at every step, although the value for prev is the one just computed for the previous vertex. A 50-point outline therefore costs 100 evaluations per side, and 400 for four sides that leave it whole. The fan loop then computes each inner vertex twice, once as c and once more as b of the next triangle.

Some rubs should not get that far at all. rub checks only the upper bounds, so a point far to the left of the canvas is queued and drawn although its disc cannot touch a pixel. A finger that stays still can queue the same point several times, and each repeat wipes and reveals the same disc again. The makeup and spa scenes both feed rub from player input, so repeated points are probably common there.

My approach is to decide per side before clipping. For a side with inward distance d from the disc's centre there are three cases. If d is below minus the radius, the whole disc is outside the picture and nothing is revealed. If d is at least the radius plus one point, the side cannot cut the disc and the clip would only copy it. Only in between does clipToSide have something to do.

That decision needs the picture's corners, orientation and side lengths, and the vertices need its affine map. Today discInsideTopPicture and drawReveal each derive the corners and orientation separately. I put this geometry into one file-local struct, PictureMap, built from the Quad that flushRubs already computes. Distances are compared as cross against distance times side length, which is the form discInsideTopPicture uses now, so no division is needed.

For a premultiplied picture, flushRubs can build PictureMap once before its loop and collect all the reveals in _revealQuads. Collecting draws nothing, so the eraser discs still reach the renderer before any reveal, and one loop can do both jobs. A single drawQuads call with BlendFunc::DISABLE follows. The order matters, because an eraser drawn after a reveal would punch a hole into it.

Other blend functions cannot be collected this way. There each reveal goes over its own freshly wiped disc, so that overlapping rubs draw the picture once, and joining the reveals would break that. This branch keeps calling drawReveal for each point. drawReveal gains the per-side decision and the reused buffers through the same helper, and it builds its own PictureMap, which is a small amount of arithmetic beside a full clip.

I considered clipping each disc against its neighbours as well, so that overlapping rubs would not paint the same pixels twice. Two neighbouring pieces would then share a cut whose ends are computed separately, and rounding could leave uncovered pixels along it. The clip code takes care to land exactly on upright and level lines for that kind of reason, so I leave the overlap alone.

The radius in the per-side decision has to be that of the outline being clipped. getBrushRadius() follows the current type, and setType can change the type after _disc was built. A 60-point outline judged with radius 30 could skip a clip it needs and sample beyond the picture. The outline starts at angle zero, so the x of its first point is exactly its radius, and I read it from there. discInsideTopPicture keeps getBrushRadius() as it has now; whether the brush should follow setType after creation is a separate question.

Take a picture covering 0 to 200 on both axes, a brush of radius 30 and a rub at (100, 100). Today four clips run, with 400 evaluations of cross, and return the same 50 points, and the fan then computes 97 vertices for its 48 quads. With the new code every side is 100 points away, which is more than 31, so no clip runs. The fan computes 50 vertices and produces the same 48 quads.

Now take a picture covering 50 to 150 and a rub at (10, 100) with the same brush. The centre is 40 points outside the left side. Today three clips copy the outline and the fourth empties it, after both vectors have been allocated. With the new code minus 40 is below minus 30, so the helper returns before it copies anything, and only the eraser draws. A rub at (80, 100) is 30 points inside the left side, which is less than 31, so that side is still clipped although the disc only touches it. The extra point is a margin against rounding.

The two checks in rub need care as well. A point is dropped on the left or below only when it is at least a full radius outside, so discs that reach into the canvas are still queued. The repeat check compares only with the last queued point, and it sits after the timer is scheduled, so the scheduling behaves as before. A repeat changes no pixel in either branch: replacing the same pixels twice gives the same values, and wiping a disc and drawing it again gives the same disc.

The clip buffers become function statics in the helper. Drawing is main-thread only in this class, and the helper never calls itself, so one pair is enough for all canvases. A fixed array would also avoid the allocation, but rounding on an almost parallel edge could add more cuts than the expected four, and a vector simply grows. clipToSide now reads the last vertex before its loop, so it has to return early for an empty polygon.

Tests should pin the picture, because that is what must not move. Useful cases are a rub inside the picture, one across a side, one across a corner, one beside the picture, and a mirrored top picture, each read back through getCanvas(). A repeated point should give the same image as a single one, with the premultiplied blend and with another. A rub at (-10, 100) with radius 30 must still wipe the left edge, while one at (-30, 100) must leave the canvas untouched.

@@ -17,11 +17,12 @@
 void clipToSide(std::vector<Vec2>& poly, std::vector<Vec2>& scratch, const Vec2& a, const Vec2& b, float sign)
 {
     scratch.clear();
-    const size_t n = poly.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2& prev = poly[(i + n - 1) % n];
-        const Vec2& cur = poly[i];
-        const float dp = sign * cross(a, b, prev), dc = sign * cross(a, b, cur);
+    if (poly.empty()) return;
+    // Each corner's side of the line is worked out once and carried to the next step.
+    Vec2 prev = poly.back();
+    float dp = sign * cross(a, b, prev);
+    for (const Vec2& cur : poly) {
+        const float dc = sign * cross(a, b, cur);
         if ((dp >= 0) != (dc >= 0)) {
             Vec2 cut = prev + (cur - prev) * (dp / (dp - dc));
             if (a.x == b.x) cut.x = a.x;
@@ -29,8 +30,92 @@
             scratch.push_back(cut);
         }
         if (dc >= 0) scratch.push_back(cur);
+        prev = cur;
+        dp = dc;
     }
     poly.swap(scratch);
+}
+
+// The top picture as it lies in the canvas: its four sides (bottom, right, top,
+// left; counter-clockwise unless the picture is mirrored) and the affine map
+// from a point to its texture coordinates.
+struct PictureMap {
+    explicit PictureMap(const Quad& q)
+        : quad(q),
+          corners{Vec2(q.bl.x, q.bl.y), Vec2(q.br.x, q.br.y), Vec2(q.tr.x, q.tr.y), Vec2(q.tl.x, q.tl.y)},
+          ex(corners[1] - corners[0]), ey(corners[3] - corners[0]), det(ex.x * ey.y - ex.y * ey.x),
+          sign(det > 0 ? 1.0f : -1.0f)
+    {
+        for (int i = 0; i < 4; ++i) lengths[i] = (to(i) - from(i)).length();
+    }
+
+    const Vec2& from(int side) const { return corners[side]; }
+    const Vec2& to(int side) const { return corners[(side + 1) % 4]; }
+
+    // Whether `p` lies at least `distance` inside the line of `side` (negative: at most that far outside).
+    bool liesInside(int side, const Vec2& p, float distance) const
+    {
+        return sign * cross(from(side), to(side), p) >= distance * lengths[side];
+    }
+
+    // The picture's vertex at `p`; only for a picture that is not flat (`det` not zero).
+    Vertex vertexAt(const Vec2& p) const
+    {
+        const Vec2 d = p - corners[0];
+        const float s = (d.x * ey.y - d.y * ey.x) / det, t = (ex.x * d.y - ex.y * d.x) / det;
+        Vertex v = quad.bl;
+        v.x = p.x;
+        v.y = p.y;
+        v.u = quad.bl.u + s * (quad.br.u - quad.bl.u) + t * (quad.tl.u - quad.bl.u);
+        v.v = quad.bl.v + s * (quad.br.v - quad.bl.v) + t * (quad.tl.v - quad.bl.v);
+        return v;
+    }
+
+    Quad quad;
+    Vec2 corners[4];
+    Vec2 ex, ey;
+    float det, sign; // det 0: the picture is flat and shows nothing
+    float lengths[4];
+};
+
+// The radius of a brush outline, whose first point lies at angle zero.
+float discRadius(const std::vector<Vec2>& disc) { return disc.front().x; }
+
+// Appends to `quads` the part of the picture inside the outline `disc` moved to
+// `point`. Only the sides that can cut the disc are clipped against.
+void appendReveal(const PictureMap& picture, const std::vector<Vec2>& disc, const Vec2& point, std::vector<Quad>& quads)
+{
+    if (picture.det == 0) return;
+    const float radius = discRadius(disc);
+    bool cuts[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!picture.liesInside(i, point, -radius)) return; // the whole disc is beside the picture
+        cuts[i] = !picture.liesInside(i, point, radius + 1.0f);
+    }
+
+    // Kept between rubs for their storage; drawing is main thread only.
+    static std::vector<Vec2> poly, scratch;
+    poly.clear();
+    for (const Vec2& v : disc) poly.push_back(v + point);
+    for (int i = 0; i < 4; ++i)
+        if (cuts[i]) clipToSide(poly, scratch, picture.from(i), picture.to(i), picture.sign);
+    if (poly.size() < 3) return;
+
+    // A fan of triangles, each a quad whose last corner repeats its third.
+    const Vertex first = picture.vertexAt(poly[0]);
+    Vertex prev = picture.vertexAt(poly[1]);
+    for (size_t i = 2; i < poly.size(); ++i) {
+        const Vertex next = picture.vertexAt(poly[i]);
+        quads.push_back({first, prev, next, next});
+        prev = next;
+    }
+}
+
+// Draws `quads` with the texture and program of `sprite`.
+void drawPicture(Sprite* sprite, const BlendFunc& blend, const std::vector<Quad>& quads)
+{
+    if (quads.empty()) return;
+    renderer()->drawQuads(sprite->getTexture(), sprite->getGLProgramState(), blend, quads.data(), quads.size());
 }
 } // namespace
 
@@ -87,7 +172,8 @@
     _canvas->end();
 
     // The eraser's outline, computed as the eraser computes it, so that a
-    // reveal covers exactly the pixels its disc wiped.
+    // reveal covers exactly the pixels its disc wiped. It starts at angle zero,
+    // which discRadius() relies on.
     const float radius = getBrushRadius(), step = 2.0f * float(M_PI) / float(kBrushSegments);
     for (unsigned i = 0; i < kBrushSegments; ++i) {
         const float t = step * float(i);
@@ -98,15 +184,18 @@
 
 void CanvasNode::rub(const Vec2& point)
 {
-    // Only the upper bounds are checked: a disc centred left of or below the
-    // canvas still reaches into it.
     if (point.x > _contentSize.width || point.y > _contentSize.height) return;
+    // A disc centred left of or below the canvas still reaches into it, unless
+    // its centre is a whole radius away.
+    const float radius = discRadius(_disc);
+    if (point.x <= -radius || point.y <= -radius) return;
     // Drawn by the scheduler before this frame draws, even while the node is
     // off stage (the timer is not the node's own, which would pause).
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     if (!scheduler->isScheduled(kFlushKey, &_queuedRubs))
         scheduler->schedule([this](float) { flushRubs(); }, &_queuedRubs, 0, false, kFlushKey);
-    _queuedRubs.push_back(point);
+    // A finger held still repeats its point: the same disc again changes no pixel.
+    if (_queuedRubs.empty() || !(_queuedRubs.back() == point)) _queuedRubs.push_back(point);
 }
 
 void CanvasNode::flushRubs()
@@ -128,13 +217,19 @@
         // the reveals can replace the pixels: all the eraser discs, then all
         // the reveals, two batches however many rubs. A disc wholly inside
         // the picture needs no eraser, its reveal replaces all it would wipe.
+        // The loop only collects the reveals; they are drawn after the last
+        // eraser disc, which would otherwise punch holes into them.
+        const PictureMap picture(top);
+        _revealQuads.clear();
         for (const Vec2& p : _queuedRubs) {
-            if (revealing && discInsideTopPicture(p, top)) continue;
+            if (revealing) {
+                appendReveal(picture, _disc, p, _revealQuads);
+                if (discInsideTopPicture(p, top)) continue;
+            }
             _eraser->setPosition(p);
             _eraser->visit(renderer(), AffineTransform::IDENTITY);
         }
-        if (revealing)
-            for (const Vec2& p : _queuedRubs) drawReveal(p, top, BlendFunc::DISABLE);
+        if (revealing) drawPicture(_topSprite.get(), BlendFunc::DISABLE, _revealQuads);
     } else {
         // Any other blend depends on what lies beneath: each reveal goes over
         // its own freshly wiped disc, so overlapping rubs draw the picture
@@ -158,56 +253,19 @@
 
 bool CanvasNode::discInsideTopPicture(const Vec2& point, const Quad& q) const
 {
-    const Vec2 corners[4] = {Vec2(q.bl.x, q.bl.y), Vec2(q.br.x, q.br.y), Vec2(q.tr.x, q.tr.y), Vec2(q.tl.x, q.tl.y)};
-    const float det = cross(corners[0], corners[1], corners[3]);
-    if (det == 0) return false;
-    const float sign = det > 0 ? 1.0f : -1.0f, reach = getBrushRadius() + 1.0f;
-    for (int i = 0; i < 4; ++i) {
-        const Vec2& a = corners[i];
-        const Vec2& b = corners[(i + 1) % 4];
-        if (sign * cross(a, b, point) < reach * (b - a).length()) return false;
-    }
+    const PictureMap picture(q);
+    if (picture.det == 0) return false;
+    const float reach = getBrushRadius() + 1.0f;
+    for (int i = 0; i < 4; ++i)
+        if (!picture.liesInside(i, point, reach)) return false;
     return true;
 }
 
 void CanvasNode::drawReveal(const Vec2& point, const Quad& q, const BlendFunc& blend)
 {
-    // The picture's corners fix the affine map from a point to its texture coordinates.
-    const Vec2 bl(q.bl.x, q.bl.y), br(q.br.x, q.br.y), tl(q.tl.x, q.tl.y), tr(q.tr.x, q.tr.y);
-    const Vec2 ex = br - bl, ey = tl - bl;
-    const float det = ex.x * ey.y - ex.y * ey.x;
-    if (det == 0) return;
-
-    std::vector<Vec2> poly, scratch;
-    poly.reserve(_disc.size() + 4);
-    for (const Vec2& v : _disc) poly.push_back(Vec2(v.x + point.x, v.y + point.y));
-    // Counter-clockwise corners unless the picture is mirrored.
-    const float sign = det > 0 ? 1.0f : -1.0f;
-    clipToSide(poly, scratch, bl, br, sign);
-    clipToSide(poly, scratch, br, tr, sign);
-    clipToSide(poly, scratch, tr, tl, sign);
-    clipToSide(poly, scratch, tl, bl, sign);
-    if (poly.size() < 3) return;
-
-    auto vertex = [&](const Vec2& p) {
-        const Vec2 d = p - bl;
-        const float s = (d.x * ey.y - d.y * ey.x) / det, t = (ex.x * d.y - ex.y * d.x) / det;
-        Vertex v = q.bl;
-        v.x = p.x;
-        v.y = p.y;
-        v.u = q.bl.u + s * (q.br.u - q.bl.u) + t * (q.tl.u - q.bl.u);
-        v.v = q.bl.v + s * (q.br.v - q.bl.v) + t * (q.tl.v - q.bl.v);
-        return v;
-    };
-    // A fan of triangles, each a quad whose last corner repeats its third.
     _revealQuads.clear();
-    const Vertex first = vertex(poly[0]);
-    for (size_t i = 1; i + 1 < poly.size(); ++i) {
-        const Vertex b = vertex(poly[i]), c = vertex(poly[i + 1]);
-        _revealQuads.push_back({first, b, c, c});
-    }
-    renderer()->drawQuads(_topSprite->getTexture(), _topSprite->getGLProgramState(), blend, _revealQuads.data(),
-                          _revealQuads.size());
+    appendReveal(PictureMap(q), _disc, point, _revealQuads);
+    drawPicture(_topSprite.get(), blend, _revealQuads);
 }
 
 RenderTexture* CanvasNode::getCanvas()
